The font tests check that an unusable font draws nothing, but not what the caller is told. They ignore whether opening the file succeeded and never look at the reason that render/font.h promises. The textured quad of drawText3d is not tried with the damaged fonts that still open, and opening a font from bytes in memory is not covered here. Please pin these cases down: the result and reason for refused files, silence on standard error when the caller takes the reason, drawText3d with damaged fonts, and good and bad bytes in memory. Existing checks must stay.

The weakness is in what the tests throw away. In the loop over unusable fonts, the present code calls fontInitPath(path) as a bare statement and then only looks at the frame, at fontCoveredPixels and at the current colour. The declaration in render/font.h promises more than a black frame: false for a file that cannot be used, and "cannot load <path> (<why>)" in the error string when the caller passes one. A regression that returned true for a missing file, or left the string empty, would pass today.

Take "data/gfx/no-such-font.ttf" as an example. Under the present lines the result is dropped, so true and false are equally acceptable as long as no pixel lights. Under the new lines the call must return false, and the string must start with "cannot load data/gfx/no-such-font.ttf (", which is 39 characters. It must also be longer than 40 characters and end in a closing parenthesis, so a reason of at least one character stands between the parentheses.

I compare only the frame of that message and not the reason inside it. The loop covers a missing file, an empty one, a folder and a damaged font, and the wording for the first three probably comes from the system or the font library. Fixing that text would tie the test to a library version. The path and the shape of the message are the documented part, and they are what a caller prints.

The header offers two ways of reporting: the string when there is one, standard error when there is not. I therefore capture standard error around the call that passes a string and expect it to stay empty. The original call without a string remains, after a fontDeinit, and now has its result checked as well. I do not count its line on standard error here, because the report is made once per file per run, and these fixed paths could have been reported earlier in the same process.

drawText2d is only a front for several paths: the header says it tries drawText2dCached, then drawText2dScaled, then drawText2dPoints. Checking drawText2d alone leaves open which of them ran. A small fixture helper, expectNoText, clears the area, calls each 2D function and drawText3d, and then expects no lit pixel and no covered pixel. One read-back after all the calls is enough, since without a font none of them may light anything.

The helper ignores the return values of drawText2dCached and drawText2dScaled on purpose. The header explains false for states and transforms that do not suit the quad, but it does not say what either function returns without a font. Asserting a value there would invent a contract. What the header does say is that no text is drawn, so that is the check.

The end of the same test gives a second useful moment. At that point "Text" has just been drawn from an open font, so a cached texture for it probably exists. Closing the font and calling expectNoText then shows that the cached picture goes with the font, as the header promises. Afterwards the font is opened again with its result checked, because the other tests of the fixture rely on it being open.

For the fonts damaged in their tables, the test needs to tell two situations apart. Most of them open and fail only when glyphs are rendered, while the one whose message mentions the line height is refused on opening. The present code makes no such distinction, because it drops the result of fontInitPath there too. I derive refused from the says text, with a null check, since the intact font has no message, and expect the result to be the opposite of refused.

The refused font also has a known reason, so here an exact comparison is justified. For a file at path, the string must equal "cannot load " followed by path and " (its line height is out of range)", which is what says holds for that case. For every other font the string must stay empty. The file has to be opened a second time for this, which must happen before remove deletes it. Doing so inside the standard error capture also means that a repeated report would break the existing count of one line.

The loop there draws through drawText2d and drawText2dPoints and adds fontCoveredPixels, but it never reaches drawText3d, although its comment speaks of each path the text takes. I add one drawText3d call of "TRUMBLEX" after the loop. A damaged font must light nothing in it, and the intact font must light more than 100 pixels. The second expectation matters, since otherwise a quad that never draws would satisfy the first.

The state for that call needs care. drawText3d draws a whole textured quad, and with the alpha test off its transparent part could reach the frame as lit pixels. I therefore switch the alpha test on with the threshold 0.1 and set opaque white before the call. Afterwards I switch off both the alpha test and texturing, because a later round of the loop must not draw its points with texturing still on. I count these pixels in inQuad instead of adding them to lit, so a failure says which way of drawing went wrong.

fontInitMemory has the same kind of contract with one addition: the bytes are copied. The test for it draws "Hg" from the show's font file first and keeps that picture. It then opens the same bytes from memory, overwrites the caller's buffer with zeros and expects an identical picture. If the function kept a pointer to the buffer, the glyphs would probably fail to load, or the picture would differ.

The refused inputs are no bytes, a single zero byte, a line of prose, the font's first 12 bytes without any table, and as many zeros as the font has bytes. For the prose, fontInitMemory must return false, leave a non-empty string and draw nothing. I clear the string before each call so that an old reason cannot pass for a new one. I leave out the glyph-damaged fonts, because they do open from a file and the header does not call such bytes unusable in memory.

I keep all of this within the existing fixture and with the helpers already in use, such as benchReadFile, drawn and bounds. The memory test skips when the show's font is absent, because it compares against that file. It also puts the usual test font back at the end, so test order does not matter. The comment at the top of the file gains the reason given for a missing font and the fonts opened from memory, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // TrueType text read back from the frame: truncated origin, upright glyphs, the colour left behind,
-// empty strings, the textured quad of drawText3d, a missing font, and nextpoweroftwo; damaged fonts
-// that give no glyphs, named once in a test and in the capture tool; then the
+// empty strings, the textured quad of drawText3d, a missing font and the reason given for it, and
+// nextpoweroftwo; damaged fonts that give no glyphs, named once in a test and in the capture tool;
+// fonts opened from bytes in memory; then the
 // cached one-quad text against the points it stands for, over the backgrounds and in the states
 // the show draws text in; last, text stretched or shrunk on its way to the window, solid and in the
 // shape it has at the screen's own size. A DejaVu font of the system stands in for the show's font
@@ -90,6 +91,18 @@
         drawClear(DRAW_CLEAR_COLOR);
         drawText2d(x, y, text);
         return litArea();
+    }
+
+    // Expects every way of drawing the text to leave the cleared area black, as without a font.
+    static void expectNoText(const char* text) {
+        drawClear(DRAW_CLEAR_COLOR);
+        drawText2d(10, 10, text);
+        drawText2dPoints(10, 10, text);
+        drawText2dCached(10, 10, text);
+        drawText2dScaled(10, 10, text);
+        drawText3d(text);
+        EXPECT_EQ(bounds(litArea()).count, 0);
+        EXPECT_EQ(fontCoveredPixels(text), 0);
     }
 
     static void currentColour(float out[4]) { drawGetColor(out); }
@@ -197,7 +210,19 @@
                              PLOVNIK_SOURCE_DIR "/fuzz/seeds/fuzz_font/negative_line_height.ttf"}) {
         SCOPED_TRACE(path);
         fontDeinit();
-        fontInitPath(path);
+        // A caller that takes the reason gets it, and nothing is said on standard error.
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool opened = fontInitPath(path, &error);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(opened);
+        const std::string start = std::string("cannot load ") + path + " (";
+        EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+        EXPECT_GT(error.size(), start.size() + 1) << error;
+        EXPECT_TRUE(!error.empty() && error.back() == ')') << error;
+        fontDeinit();
+        EXPECT_FALSE(fontInitPath(path));
+        expectNoText("Text");
         drawColor4f(0.5f, 0.5f, 0.5f, 1);
         EXPECT_EQ(bounds(drawn(10, 10, "Text")).count, 0);
         EXPECT_EQ(fontCoveredPixels("Text"), 0);
@@ -214,6 +239,11 @@
     fontInitPath(TEST_FONT);
     EXPECT_GT(bounds(drawn(10, 10, "Text")).count, 100);
     EXPECT_EQ(fontCoveredPixels("Text"), bounds(drawn(10, 10, "Text")).count);
+    // Text drawn just before goes with its font, cached or not.
+    fontDeinit();
+    expectNoText("Text");
+    std::string error;
+    EXPECT_TRUE(fontInitPath(TEST_FONT, &error)) << error;
 }
 
 // ---- Fonts that open but give no glyphs
@@ -290,7 +320,7 @@
         fclose(file);
         testing::internal::CaptureStderr();
         fontDeinit();
-        fontInitPath(path.c_str());
+        const bool opened = fontInitPath(path.c_str());
         // Blanks light nothing in any font and are not what is reported; every later line is drawn
         // through each path the text takes, frame after frame.
         int lit = 0;
@@ -299,8 +329,31 @@
             drawText2dPoints(10, 10, text);
             lit += fontCoveredPixels(text);
         }
+        // The textured quad too, with the show's alpha test dropping its clear part.
+        drawEnable(DRAW_ALPHA_TEST);
+        drawAlphaFunc(DRAW_GREATER, 0.1f);
+        drawColor4f(1, 1, 1, 1);
+        drawClear(DRAW_CLEAR_COLOR);
+        drawText3d("TRUMBLEX");
+        const int inQuad = bounds(litArea()).count;
+        drawDisable(DRAW_ALPHA_TEST);
+        drawDisable(DRAW_TEXTURE_2D);
+        // Opened again by a caller that takes the reason: no second line is said.
+        std::string error;
+        fontDeinit();
+        const bool openedAgain = fontInitPath(path.c_str(), &error);
         std::string said = testing::internal::GetCapturedStderr();
         remove(path.c_str());
+        // Only the line height refuses the file; the other fonts open and fail at their glyphs.
+        const bool refused = c.says && strstr(c.says, "line height");
+        EXPECT_EQ(opened, !refused);
+        EXPECT_EQ(openedAgain, !refused);
+        EXPECT_EQ(error, refused ? "cannot load " + path + c.says : "");
+        if (c.says) {
+            EXPECT_EQ(inQuad, 0);
+        } else {
+            EXPECT_GT(inQuad, 100);
+        }
         if (!c.says) {
             EXPECT_EQ(said, "");
             EXPECT_GT(lit, 1000);
@@ -315,6 +368,46 @@
     }
     fontDeinit();
     fontInitPath(TEST_FONT);
+}
+
+TEST_F(FontTest, AFontInMemoryIsCopiedAndOtherBytesAreRefused) {
+    const std::vector<unsigned char> font = benchReadFile(SHOW_FONT_FILE);
+    if (font.empty())
+        GTEST_SKIP() << "no " << SHOW_FONT_FILE;
+    std::string error;
+    fontDeinit();
+    EXPECT_TRUE(fontInitPath(SHOW_FONT_FILE, &error)) << error;
+    const std::vector<bool> fromFile = drawn(10, 10, "Hg");
+    EXPECT_GT(bounds(fromFile).count, 100);
+    // The caller's bytes are overwritten once the font is open: the text comes from the copy.
+    std::vector<unsigned char> bytes = font;
+    fontDeinit();
+    EXPECT_TRUE(fontInitMemory(bytes.data(), bytes.size(), &error)) << error;
+    std::fill(bytes.begin(), bytes.end(), (unsigned char)0);
+    EXPECT_EQ(drawn(10, 10, "Hg"), fromFile);
+
+    const std::string prose = "A line of text is not a font.";
+    struct {
+        const char* name;
+        const void* data;
+        size_t size;
+    } cases[] = {
+        {"no bytes", font.data(), 0},
+        {"one zero byte", bytes.data(), 1},
+        {"prose", prose.data(), prose.size()},
+        {"the font's first 12 bytes, no table", font.data(), 12},
+        {"zeros as long as the font", bytes.data(), bytes.size()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        fontDeinit();
+        EXPECT_FALSE(fontInitMemory(c.data, c.size, &error));
+        EXPECT_FALSE(error.empty());
+        expectNoText("Hg");
+    }
+    fontDeinit();
+    EXPECT_TRUE(fontInitPath(TEST_FONT, &error)) << error;
 }
 
 TEST(DamagedFontInTheShow, TheTitleTheCreditsAndTheScatterNameItOnce) {
